The by-name queries of SignalRecorder, `count` and `lastArguments`, each spell out their own loop and their own name comparison over the recorded emissions. Make both shorter, with a single definition of what matches a name, so the two cannot drift apart. Results must stay the same.

Both `count` and `lastArguments` ask which recorded emissions carry a given signal name, yet each answers it by hand. `count` walks `m_emissions` and adds `emission.name == name ? 1 : 0` to a running total, which turns a plain yes-or-no test into arithmetic. `lastArguments` runs an index down from `m_emissions.size() - 1`, looks up `m_emissions.at(i)` once to compare and again to return, and needs a separate fallthrough return for the case where nothing matches. The comparison therefore lives in two places, and the reader has to decode two loops to see one counting query and one search from the end.

I put the comparison into a small file-local function, `hasName`, that returns a predicate, and let the standard algorithms do the walking: `std::count_if` for the total and `std::find_if` over the reverse iterators for the newest match. I considered having `lastArguments` and `count` share one hand-written scan, but one needs every match and the other stops at the first from the end, so only the comparison is really common. A private member would need a declaration in the header, which a file-local function avoids. The predicate captures the `QByteArray` by value; the class is implicitly shared, so this is cheap and leaves no question about lifetime.

Take the emissions `hubJoined`, `hubJoined`, `hubLeft`. Today `count("hubJoined")` adds 1, 1 and 0 and gives 2; `std::count_if` also gives 2, and the explicit `int` conversion keeps the return type free of a silent narrowing. `lastArguments("hubJoined")` now skips `hubLeft` and stops at the second `hubJoined`, exactly where the countdown stops.

With no match, or with an empty list, the reverse search ends at `crend()` and the result is an empty `QVariantList`, as before. That matters because tests call `.value(0)` directly on the result. A test should pin down a repeated signal with different arguments, where the later ones must win, and a name that was never emitted, which must give 0 and an empty list.

@@ -7,7 +7,14 @@
 
 #include "tests/common/PeerProcess.h"
 
+#include <algorithm>
 #include <time.h>
+
+// A predicate for the emissions of the signal with this name.
+static auto hasName(const QByteArray& name)
+{
+    return [name](const SignalRecorder::Emission& emission) { return emission.name == name; };
+}
 
 SignalRecorder::SignalRecorder(QObject* source)
 {
@@ -65,18 +72,13 @@
 
 int SignalRecorder::count(const QByteArray& name) const
 {
-    int result = 0;
-    for (const Emission& emission : m_emissions)
-        result += emission.name == name ? 1 : 0;
-    return result;
+    return int(std::count_if(m_emissions.cbegin(), m_emissions.cend(), hasName(name)));
 }
 
 QVariantList SignalRecorder::lastArguments(const QByteArray& name) const
 {
-    for (int i = m_emissions.size() - 1; i >= 0; --i)
-        if (m_emissions.at(i).name == name)
-            return m_emissions.at(i).arguments;
-    return QVariantList();
+    const auto last = std::find_if(m_emissions.crbegin(), m_emissions.crend(), hasName(name));
+    return last == m_emissions.crend() ? QVariantList() : last->arguments;
 }
 
 bool SignalRecorder::wait(const QByteArray& name, int expected, int timeoutMs) const
